The tests that read a chosen database file directly pass no waiting flag, and the stop request is already set when the locked read begins. So these tests would not notice if the read failed to say that another program holds the file, kept saying so afterwards, or ignored a stop that arrives during the wait. Please cover a locked read that reports its wait and is then stopped, and one that reports its wait and then completes because the lock is released. In both cases the report must be off again once the read has returned.

ReadDatabaseChoice takes two optional pointers: a stop flag that it obeys, and a waiting flag that it sets while another program's lock holds it up. The present test calls it twice. The first call passes nullptr for both pointers, and the second passes &stop and nullptr. The waiting flag is therefore never observed here, although it is half of what the function offers a job. JobContext hands out exactly such a flag, and the runner exposes it for the progress window, so a silent regression would leave a user looking at a job that seems stuck for no stated reason.

The stop request has a similar gap. In the present test stop is a const atomic that starts as true, so the read finds it raised at the first lock it meets. That proves that a raised flag is honoured, but not that a read which is already waiting looks at the flag again. A busy handler that checked stop only on its first attempt would still pass, while a real Cancel would normally arrive later than that.

I want both situations in one new test, because they need the same setup: a file, and a holder connection with an exclusive transaction. The read has to run on another thread, since the test thread must watch waiting and then act. I prefer std::async with std::launch::async to a bare std::thread. The future carries the DatabaseChoiceResult back, and its destructor waits for the read if an assertion leaves the test early, whereas a joinable std::thread would terminate the program. The future is declared after the flags and the holder, so it is destroyed before them and the read cannot outlive what it points to.

The synchronisation should depend on the flag and not on a fixed sleep. ProcessEventsWhile already polls a condition with a deadline, so I use it to wait until waiting turns true. The deadline is half of Database::kDefaultBusyTimeoutMs, which is 30000 ms out of 60000. The reading probably keeps that default budget. If it does, a missing report fails the check while the read is still blocked, and the test does not confuse it with a read that has timed out by itself.

In the first half, stop and waiting both start as false and the holder has the lock. Under the present lines, stop is true from the outset and the result is a failed read, with nothing said about waiting. Under the new lines, waiting must become true first, and only then does the test set stop. The result must then be failed, with an error text that starts with SQLITE_BUSY, and waiting must be false. The Database contract supports this: a wait for a lock gives up with SQLITE_BUSY once stop is true, and the waiting flag goes back to false when the statement gives up.

In the second half, stop is set back to false and the same read starts again under the same lock. Once waiting is true, the holder runs a rollback. The read should then go on and return the owner "owner" and 2 contacts, with waiting false again. This is the ordinary case for a user, where the other program lets go of the file. It also shows that the earlier stop leaves nothing behind that would spoil a later read of the same file.

The new test needs the same file contents as the existing one: an account named owner, and a message each from owner and pal. Copying that block would let the two drift apart, so I move it into WriteOwnerAndPal and call it from both tests. The FixtureDb object still ends before anything else opens the file, because it is local to that function.

The existing calls keep their nullptr arguments on purpose. Either pointer may be null, and those calls are what exercises a null waiting flag, both without a lock and with one. Only the comment beside the raised stop flag grows, to say that the next test covers a stop during the wait. The file also needs the atomic and future headers, since it now uses std::future and std::async and already uses std::atomic.

@@ -6,7 +6,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QMouseEvent>
+#include <atomic>
 #include <functional>
+#include <future>
 #include <gtest/gtest.h>
 
 namespace {
@@ -260,15 +262,18 @@
                                            UnreadableCase{"missing_file", [](const QString&) {}}),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// A file with one account and a message each from its owner and from pal; closed again on return.
+void WriteOwnerAndPal(const QString& path) {
+    FixtureDb db(path);
+    db.AddAccount("owner");
+    db.AddMessages({Message("owner", "mine", 1, "Me"), Message("pal", "yours", 2, "Pal")});
+}
+
 // The reading alone, as a thread runs it: a stop request ends a wait for a lock another program holds.
 TEST(DatabaseChoiceRead, ReadsTheFileAndGivesUpWhenAskedToStop) {
     TempDir dir;
     const QString path = dir.file("chosen.db");
-    {
-        FixtureDb db(path);
-        db.AddAccount("owner");
-        db.AddMessages({Message("owner", "mine", 1, "Me"), Message("pal", "yours", 2, "Pal")});
-    }
+    WriteOwnerAndPal(path);
 
     // With no stop flag the read runs to its end.
     const DatabaseChoiceResult read = ReadDatabaseChoice(path, nullptr, nullptr);
@@ -288,13 +293,51 @@
     // lock that is not released during the test. The holder is declared after the temporary
     // directory and is therefore destroyed before it.
     ASSERT_EQ(holder.ExecuteCommand("begin exclusive transaction;"), 0);
-    // Set from the start, so the wait ends without a second thread to raise the flag.
+    // Set from the start, so the wait ends without a second thread to raise the flag. The next test
+    // raises it during the wait.
     const std::atomic<bool> stop{true};
     const DatabaseChoiceResult stopped = ReadDatabaseChoice(path, &stop, nullptr);
     EXPECT_TRUE(stopped.failed);
     // A stopped wait is reported as an ordinary busy failure, with no contacts handed over.
     EXPECT_TRUE(stopped.errorText.startsWith("SQLITE_BUSY")) << stopped.errorText.toStdString();
     EXPECT_TRUE(stopped.contacts.empty());
+}
+
+// The waiting flag is on while the lock holds the reading up, and off again however the wait ends.
+TEST(DatabaseChoiceRead, ReportsItsWaitUntilStoppedOrTheLockIsReleased) {
+    TempDir dir;
+    const QString path = dir.file("chosen.db");
+    WriteOwnerAndPal(path);
+    Database holder;
+    holder.Open(path);
+    ASSERT_EQ(holder.ExecuteCommand("begin exclusive transaction;"), 0);
+
+    std::atomic<bool> stop{false};
+    std::atomic<bool> waiting{false};
+    const auto read = [&] { return ReadDatabaseChoice(path, &stop, &waiting); };
+    // Half the busy time-out, so that a missing report is noticed before the reading gives up by itself.
+    const auto waitReported = [&] {
+        return ProcessEventsWhile([&] { return !waiting.load(); }, Database::kDefaultBusyTimeoutMs / 2);
+    };
+
+    // Declared last: if the test ends early, the future waits for the reading before the flags go.
+    std::future<DatabaseChoiceResult> reading = std::async(std::launch::async, read);
+    EXPECT_TRUE(waitReported());
+    stop = true;
+    const DatabaseChoiceResult stopped = reading.get();
+    EXPECT_TRUE(stopped.failed);
+    EXPECT_TRUE(stopped.errorText.startsWith("SQLITE_BUSY")) << stopped.errorText.toStdString();
+    EXPECT_FALSE(waiting.load());
+
+    stop = false;
+    reading = std::async(std::launch::async, read);
+    EXPECT_TRUE(waitReported());
+    ASSERT_EQ(holder.ExecuteCommand("rollback;"), 0);
+    const DatabaseChoiceResult finished = reading.get();
+    EXPECT_FALSE(finished.failed) << finished.errorText.toStdString();
+    EXPECT_EQ(finished.owner, "owner");
+    EXPECT_EQ(finished.contacts.size(), 2u);
+    EXPECT_FALSE(waiting.load());
 }
 
 TEST(DatabaseChoice, SameFileTwiceGivesTheSameLists) {
